Key presses from a QV_EVENTS script can vanish without any message when they do not fit in the BIOS keyboard buffer, which holds at most 15 keys. A text line longer than that loses its tail. Picking the tenth item of the sixth menu, with every menu titled and every item selectable, loses the final Enter, so the drop-down stays open. Key, text and menu lines should deliver their complete input: what the buffer has no room for must wait until the program has read some keys, and then arrive in order, before the script's next line is played.

The script plays into keyboard_, and the keyboard buffer is a ring of 16 slots with one always empty, so it holds 15 keys. Push answers false when a key is lost, but PlayScriptEvent ignores that answer at each call. A key line has only one key to place, so it is at risk only when the buffer is already full. A text line pushes its whole text in one step, and a menu line pushes its whole walk in one step, so both can overflow a buffer that was empty when they started.

Take a text line with the 26 letters a to z and an empty buffer. Under the present loop, a to o are stored and p to z are refused, and since script_next_ has already moved past the line, nothing brings those 11 letters back. With the new loop, the first refused Push, at index 15, puts "pqrstuvwxyz" back as the script's next action. Once the program has read the first 15 letters and wants input again, the remaining 11 are typed.

The menu walk overflows by exactly one key in its longest form. With six titled menus and ten selectable items, the last item of the last menu takes the menu key, five Rights and nine Downs, which is 15 keys, and Enter is the sixteenth. Today that Enter is the key that gets lost, so the drop-down opens, the highlight reaches the right item and nothing is picked. Under the new lines the 15 keys go in, the refused Enter becomes a pending text of "\r", and it is typed while the open drop-down waits for input.

The remainder needs somewhere to live between steps. A separate queue of pending words would need a new member in the class, and it would be a second source of input to keep in order with the script. The script already has the right place: script_ belongs to the platform, and the entry just played is the one before script_next_. Stepping script_next_ back and turning that entry into a kText event with the remaining characters keeps the order right, and the entry keeps its line number. The script is played once, so overwriting a consumed entry costs nothing.

This works for Enter because it is a character, but Right and Down are not, so a half-played walk could not be stored as text. I therefore count the Rights and Downs first and compare the menu key plus both counts with the free room. If they do not fit, the whole pick stays in the script and is tried again later. The longest walk before Enter is 15 keys, which an empty buffer takes, so a postponed pick does go through once the program has read its keys. A step is meant to be played when the program finds no input, so this check is probably a precaution, as is the one for a single key.

Counting also simplifies the Down loop. The present code skips the push for the first selectable item before the target and adds one push after the loop, so the number of Downs equals the number of selectable items before the target. The new loop counts just that. For a target with three selectable items before it, both versions press Down three times.

Two differences are worth knowing. A postponed Enter goes through BiosWordForChar and carries the scan code of the Enter key, where the direct push is the plain word 13; the drop-down takes BIOS words and probably looks at the character, but that should be checked. Also, if a message box opens while the rest of a long text is still pending, an answer line after that text is not yet the script's next line, so TakeScriptAnswer does not take it. That follows from the order the script gives.

A test should play a text of 15, 16 and more than 30 characters and compare what the program reads with the line, with a following key line arriving last. Another should define six titled menus of ten items, pick the very last one by id, and expect that id from INKEY$. A pick near the start of the bar should still produce the same keys as today.

@@ -1,7 +1,8 @@
 // QV_EVENTS on the DOS runtime: a script of what a user does, played into the BIOS keyboard
 // buffer and the mouse driver of a headless run, one input action each time the program
 // wants input and finds none. Menu picks and button clicks by name become the keys and
-// presses a user would make on the emulated menu bar and controls.
+// presses a user would make on the emulated menu bar and controls. Keys the buffer has no
+// room for stay in the script until the program has read some.
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kScanRight = 77, kScanDown = 80;
+
+// How many more keys the keyboard buffer takes: one of its slots always stays empty.
+int KeyRoom(const host::bios::KeyboardBuffer& keyboard) {
+  return host::bios::kKeyboardSlots - 1 - keyboard.count();
+}
 
 }  // namespace
 
@@ -78,6 +84,13 @@
   // The mouse driver counts the text screen in cells of 8 x 8 pixels.
   const int unit_x = ui.pixels() ? 1 : 8, unit_y = ui.pixels() ? 1 : 8;
   const int cell_w = ui.pixels() ? ui.cell_width() : 8, cell_h = ui.pixels() ? ui.cell_height() : 8;
+  // Makes [rest] the script's next action, in the place of [e], which is done with: it is
+  // typed when the program wants input again.
+  auto type_later = [&](std::string rest) {
+    ScriptEvent& next = script_.events[--script_next_];
+    next.kind = EventKind::kText;
+    next.text = std::move(rest);
+  };
   auto position = [&](int& x, int& y) {
     x = e.cells ? (e.x - 1) * cell_w + cell_w / 2 : e.x;
     y = e.cells ? (e.y - 1) * cell_h + cell_h / 2 : e.y;
@@ -89,11 +102,15 @@
         ScriptComplaint(e, "this key gives the PC's keyboard buffer nothing");
         return;
       }
-      keyboard_.Push(word);
+      if (!keyboard_.Push(word)) --script_next_;  // the buffer is full: the key waits
       return;
     }
     case EventKind::kText:
-      for (char c : e.text) keyboard_.Push(host::bios::BiosWordForChar(static_cast<uint8_t>(c)));
+      for (size_t i = 0; i < e.text.size(); ++i)
+        if (!keyboard_.Push(host::bios::BiosWordForChar(static_cast<uint8_t>(e.text[i])))) {
+          type_later(e.text.substr(i));
+          return;
+        }
       return;
     case EventKind::kMove: {
       int x, y;
@@ -136,20 +153,22 @@
         return;
       }
       // The keys a user presses: the menu key, Right to the menu, Down to the item, Enter.
+      // The first selectable item is highlighted when the drop-down opens.
+      int rights = 0, downs = 0;
+      for (int n = menu_.FirstTitled(); n != 0 && n != menu; n = menu_.NextTitled(n, 1)) ++rights;
+      for (int i = 0; i < index; ++i)
+        if (items[static_cast<size_t>(i)].selectable()) ++downs;
+      if (KeyRoom(keyboard_) < 1 + rights + downs) {
+        --script_next_;  // the whole pick waits until its keys fit
+        return;
+      }
       const int key = menu_.menu_key();
       keyboard_.Push(key >= 1000 ? host::bios::BiosWordForScan(static_cast<uint8_t>(key - 1000))
                                  : static_cast<uint16_t>((key & 0xFF) << 8 | 1));
-      for (int n = menu_.FirstTitled(); n != 0 && n != menu; n = menu_.NextTitled(n, 1))
-        keyboard_.Push(host::bios::BiosWordForScan(kScanRight));
-      bool first = true;
-      for (int i = 0; i < index; ++i) {
-        if (!items[static_cast<size_t>(i)].selectable()) continue;
-        // The first selectable item is highlighted when the drop-down opens.
-        if (!first) keyboard_.Push(host::bios::BiosWordForScan(kScanDown));
-        first = false;
-      }
-      if (!first) keyboard_.Push(host::bios::BiosWordForScan(kScanDown));
-      keyboard_.Push(13);
+      for (; rights > 0; --rights) keyboard_.Push(host::bios::BiosWordForScan(kScanRight));
+      for (; downs > 0; --downs) keyboard_.Push(host::bios::BiosWordForScan(kScanDown));
+      // The way to the last item of a full menu bar fills the buffer: Enter then follows.
+      if (!keyboard_.Push(13)) type_later("\r");
       return;
     }
     case EventKind::kButton: {
